The channel file tests check whole lists: they read some bytes, then look at the nodes or save them again. The rules beneath that have no direct tests: how the encoding is recognised, how names are converted, how a line is told to be a group and cut into fields, and which picture a single reference gets. Most seriously, nothing pins down that a service reference keeps the receiver's own bytes when a Windows-1252 list becomes UTF-8. A mistake there would send the receiver a reference it never issued. Please add tests for these rules against today's behaviour.

The tests work at the level of a complete list. They call `read`, inspect `list.nodes`, and in several cases compare the result of `writeChannelFile` with expected bytes. That is a good check of the ordinary path, but a failure there does not say which rule broke. A rule that the sample lists do not exercise is not checked at all.

The header declares more than that path. `ChannelFile::encodingOf`, `decode`, `encode`, `toUtf8Line`, `toUtf8File`, `split`, `isGroupLine` and `Pictures` each have a small contract, described in comments. They take plain byte views or strings, so each can be tested with a literal and needs no list around it.

The contract that matters most concerns the service reference. A list is Windows-1252, or UTF-8 when it starts with a byte-order mark, and in both forms the reference is the receiver's own bytes. So the name on a channel line is converted when the file changes encoding, and the reference on the same line is not. That asymmetry is easy to lose: converting the whole line looks simpler and gives the same result for every ASCII reference.

A concrete line shows the danger. Take a reference ending in `/hdd/movie/\xE9t\xE9.ts` and the name `Caf\xE9`. The correct UTF-8 line keeps the two `\xE9` bytes in the path and writes the name as `Caf\xC3\xA9`. A conversion of the whole line would put `\xC3\xA9` into the path as well, and the receiver would then be asked for a file it does not have. Today no direct check separates the two results; the new test compares the complete line, so it accepts only the first.

I also want a group line in that test. `%%%Caf\xE9` has no reference, so its name has to be converted although it stands at the start of the line. The expected result is `%%%Caf\xC3\xA9`. A version that always leaves the first field alone would get this wrong, and the channel line by itself would not reveal it.

For `toUtf8File` I use one bouquet and one channel, both with names outside ASCII. The expected bytes are written out in full, including the mark and the CR LF line ends, and the result is passed to `encodingOf` to confirm that it is recognised as UTF-8. Writing the expected bytes by hand is deliberate, because building them with `encode` would let one shared mistake hide in both sides of the comparison.

Recognising the encoding needs its own cases because only the start of the file counts. `\xEF\xBB\xBF%%%B` is `Utf8` and plain `%%%B` is `Windows1252`. The same three bytes after `%%%` are just part of a name in the code page, and the two bytes `\xEF\xBB` alone are not a complete mark, so both of these are `Windows1252` too. In the existing save-and-reload test I add one expectation that its `file` is recognised as `Windows1252`, which states which of the two forms that round trip covers.

For names, the same text should come out of either encoding. `Caf\xE9 \x80` in the code page and `Caf\xC3\xA9 \xE2\x82\xAC` in UTF-8 both stand for the name with an accented e and a euro sign. The euro sign is useful because byte `\x80` is where Windows-1252 differs from Latin-1. I check both directions, and add two Cyrillic letters in UTF-8 only, since such names are the reason the UTF-8 form exists. I do not assert what `encode` does with them in the code page, because the header does not define it.

Splitting matters because the fields are positional. A line with a reference, name, provider and `192`, then five empty fields and `1800:`, must give ten pieces, with `1800:` at index 9. If empty pieces were dropped, there would be five, and the conditional-access value would land at index 4. I check the first and last of the empty fields, so a shift shows up clearly. I leave out the result for an empty text, since the comment does not settle whether it is one empty piece or none.

The group check is short but has a boundary worth stating. Lines starting with `%%%` or `%%>` are groups, including a `%%>` line with just one marker. A channel line, an empty line, a line with only two percent signs and a line with a leading space are not groups.

The existing picture test reads its images from nodes of a list. Asking `Pictures` directly makes it cheap to cover the matching rules for extensions. The extension and its dot may stand anywhere in the reference, so `song.mp3.old` is `Radio`. Video is tried before audio, so `show.ts.mp3` is `Tv`. A folder called `mp3` has no dot in front of it, so `/hdd/mp3/show.avi` is `Tv` as well. A scrambled audio file is `RadioScrambled`. A small helper, `pictureOf`, supplies the same extension lists that `read` uses, so the two kinds of test cannot drift apart.

There is one more step where a reference could be damaged: the tree key. In memory a reference holds one character per byte, so `\xE9` becomes the character U+00E9 in the payload. I add a `ChannelKey` test that parses a key with such a path, compares the payload with the reference, and checks that `toString` gives the same key back. The existing key test uses an ASCII path, so it does not cover this.

I considered doing all of this through `read` with a UTF-8 file. That would look closer to real use, but it would again mix several rules in one failure. Whether `readChannelFile` relies on every one of these functions is also something I would still have to check. Direct calls rest only on what the header promises, and the whole-list tests stay as they are beside them.

No production code has to change, and no present expectation is altered or removed. The new tests sit next to the whole-list tests on related subjects, and the only shared additions are `pictureOf` and a using-declaration for `Encoding`, which keeps the expectations on one line. Where the header leaves a result open I make no claim, so the tests should fail only when a documented rule is broken.

@@ -18,6 +18,14 @@
     for (const ChannelNode& node : list.nodes)
         nodes.push_back({node.key.toString(), node.text});
     return nodes;
+}
+
+using ChannelFile::Encoding;
+
+// The picture of a single reference, by the same extension lists as read().
+TreeImage pictureOf(const QByteArray& reference, bool scrambled)
+{
+    return ChannelFile::Pictures(kAudio, kVideo).of(reference, scrambled);
 }
 
 QString keyOf(const ChannelNode& node)
@@ -52,6 +60,14 @@
     EXPECT_EQ(list.rootKey.toString(), QStringLiteral("000000FDreambox"));
 }
 
+TEST(ChannelFile, OnlyAMarkAtTheStartMakesAFileUtf8)
+{
+    EXPECT_EQ(ChannelFile::encodingOf("\xEF\xBB\xBF%%%B\r\n"), Encoding::Utf8);
+    EXPECT_EQ(ChannelFile::encodingOf("%%%B\r\n"), Encoding::Windows1252);
+    EXPECT_EQ(ChannelFile::encodingOf("%%%\xEF\xBB\xBF\r\n"), Encoding::Windows1252);
+    EXPECT_EQ(ChannelFile::encodingOf("\xEF\xBB"), Encoding::Windows1252);
+}
+
 TEST(ChannelFile, PicturesTellSeparatorsRadioAndScrambledServices)
 {
     const ChannelList list = read("%%%B\r\n"
@@ -69,6 +85,17 @@
     EXPECT_EQ(list.nodes[5].image, TreeImage::Tv);
 }
 
+TEST(ChannelFile, PicturesMatchExtensionsAnywhereVideoFirst)
+{
+    const QByteArray service = "1:0:1:83:437:1:c00000:0:0:0:";
+    EXPECT_EQ(pictureOf(service, false), TreeImage::Tv);
+    EXPECT_EQ(pictureOf(service + "/hdd/music/song.wav", false), TreeImage::Radio);
+    EXPECT_EQ(pictureOf(service + "/hdd/music/song.mp3", true), TreeImage::RadioScrambled);
+    EXPECT_EQ(pictureOf(service + "/hdd/music/song.mp3.old", false), TreeImage::Radio);
+    EXPECT_EQ(pictureOf(service + "/hdd/movie/show.ts.mp3", false), TreeImage::Tv);
+    EXPECT_EQ(pictureOf(service + "/hdd/mp3/show.avi", false), TreeImage::Tv);
+}
+
 TEST(ChannelFile, FolderLinesNestInTheirBouquetAndAreSavedAsBouquets)
 {
     const QByteArray file = "%%%B\r\n%%>x%%>Folder\r\n1:0:1:1:1:1:1:0:0:0:;In folder;p;1;;;;;;\r\n";
@@ -82,6 +109,17 @@
               QByteArray("%%%B\r\n%%%Folder\r\n1:0:1:1:1:1:1:0:0:0:;In folder;p;1;;;;;;\r\n"));
 }
 
+TEST(ChannelFile, GroupLinesAreToldByTheirFirstThreeCharacters)
+{
+    EXPECT_TRUE(ChannelFile::isGroupLine("%%%B"));
+    EXPECT_TRUE(ChannelFile::isGroupLine("%%>x%%>Folder"));
+    EXPECT_TRUE(ChannelFile::isGroupLine("%%>only one marker"));
+    EXPECT_FALSE(ChannelFile::isGroupLine("1:0:1:1:1:1:1:0:0:0:;%%%;p;1;;;;;;"));
+    EXPECT_FALSE(ChannelFile::isGroupLine("%%B"));
+    EXPECT_FALSE(ChannelFile::isGroupLine(" %%%B"));
+    EXPECT_FALSE(ChannelFile::isGroupLine(""));
+}
+
 TEST(ChannelFile, SavingAfterLoadingReproducesTheFile)
 {
     const QByteArray file =
@@ -91,8 +129,25 @@
         "%%%Radio\r\n"
         "1:0:2:100:437:1:c00000:0:0:0:;Demo Radio;DemoNet;192;;;;;;\r\n";
     const ChannelList list = read(file);
+    EXPECT_EQ(ChannelFile::encodingOf(file), Encoding::Windows1252);
     EXPECT_EQ(list.nodes[0].text, QStringLiteral("Caf\u00e9 \u20ac"));
     EXPECT_EQ(writeChannelFile(keysAndTexts(list), list.table), file);
+}
+
+TEST(ChannelFile, NamesAreConvertedInBothEncodings)
+{
+    const QString name = QStringLiteral("Caf\u00e9 \u20ac");
+    const QByteArray codePage = "Caf\xE9 \x80";
+    const QByteArray utf8 = "Caf\xC3\xA9 \xE2\x82\xAC";
+    EXPECT_EQ(ChannelFile::decode(codePage, Encoding::Windows1252), name);
+    EXPECT_EQ(ChannelFile::decode(utf8, Encoding::Utf8), name);
+    EXPECT_EQ(ChannelFile::encode(name, Encoding::Windows1252), codePage);
+    EXPECT_EQ(ChannelFile::encode(name, Encoding::Utf8), utf8);
+
+    const QString cyrillic = QStringLiteral("\u0416\u0437"); // not in the code page
+    const QByteArray cyrillicUtf8 = "\xD0\x96\xD0\xB7";
+    EXPECT_EQ(ChannelFile::encode(cyrillic, Encoding::Utf8), cyrillicUtf8);
+    EXPECT_EQ(ChannelFile::decode(cyrillicUtf8, Encoding::Utf8), cyrillic);
 }
 
 TEST(ChannelFile, PidsOfAPlayedChannelReachFieldsFiveToTen)
@@ -109,6 +164,18 @@
         writeChannelFile(keysAndTexts(list), list.table),
         QByteArray("%%%B\r\n1:0:1:83:437:1:c00000:0:0:0:;Demo TV 1;DemoNet;192;0064;00a1;0066;00a2;0068;"
                    "1800:0604:\r\n"));
+}
+
+TEST(ChannelFile, SplitKeepsEmptyFieldsInTheirPlace)
+{
+    const QByteArray line = "1:0:1:83:437:1:c00000:0:0:0:;Demo TV 1;DemoNet;192;;;;;;1800:";
+    const ChannelFile::Pieces fields = ChannelFile::split(line, ';');
+    ASSERT_EQ(fields.size(), ChannelFile::Fields);
+    EXPECT_EQ(fields[0].toByteArray(), QByteArray("1:0:1:83:437:1:c00000:0:0:0:"));
+    EXPECT_EQ(fields[3].toByteArray(), QByteArray("192"));
+    EXPECT_TRUE(fields[4].isEmpty());
+    EXPECT_TRUE(fields[8].isEmpty());
+    EXPECT_EQ(fields[9].toByteArray(), QByteArray("1800:"));
 }
 
 TEST(ChannelFile, LinesTheDownloadNeverWritesAreKept)
@@ -129,6 +196,24 @@
                          "1:0:1:3:1:1:1:0:0:0:;Name; with semicolon;p;1;;;;;;\r\n"));
 }
 
+TEST(ChannelFile, ReferenceBytesStayWhenALineBecomesUtf8)
+{
+    const QByteArray reference = "1:0:1:83:437:1:c00000:0:0:0:/hdd/movie/\xE9t\xE9.ts";
+    const QByteArray line = reference + ";Caf\xE9;DemoNet;192;;;;;;";
+    const QByteArray utf8Line = reference + ";Caf\xC3\xA9;DemoNet;192;;;;;;";
+    EXPECT_EQ(ChannelFile::toUtf8Line(line), utf8Line);
+    EXPECT_EQ(ChannelFile::toUtf8Line("%%%Caf\xE9"), QByteArray("%%%Caf\xC3\xA9"));
+}
+
+TEST(ChannelFile, AFileBecomesUtf8WithTheMark)
+{
+    const QByteArray utf8 = ChannelFile::toUtf8File("%%%Caf\xE9\r\n"
+                                                    "1:0:1:1:1:1:1:0:0:0:;Demo \x80;p;1;;;;;;\r\n");
+    EXPECT_EQ(utf8, QByteArray("\xEF\xBB\xBF%%%Caf\xC3\xA9\r\n"
+                               "1:0:1:1:1:1:1:0:0:0:;Demo \xE2\x82\xAC;p;1;;;;;;\r\n"));
+    EXPECT_EQ(ChannelFile::encodingOf(utf8), Encoding::Utf8);
+}
+
 TEST(ChannelKey, ParsesWhatItWrites)
 {
     const auto key = ChannelKey::parse(QStringLiteral("000012X4096:0:0:0:0:0:0:0:0:0:/hdd/a.ts"));
@@ -142,4 +227,14 @@
     EXPECT_FALSE(ChannelKey::parse(QStringLiteral("000001Qx")));
 }
 
+TEST(ChannelKey, KeepsAReferenceHeldOneCharacterPerByte)
+{
+    const QString reference = QStringLiteral("1:0:1:83:437:1:c00000:0:0:0:/hdd/movie/\u00e9t\u00e9.ts");
+    const QString text = QStringLiteral("000003K") + reference;
+    const auto key = ChannelKey::parse(text);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->payload, reference);
+    EXPECT_EQ(key->toString(), text);
+}
+
 } // namespace
